A line with a width is drawn as its outline, but object snap works as if it were thin. Endpoint snap offers just the two ends of the centre line, and nearest snap gives a point on the centre line even when the cursor sits beside an edge. Endpoint snap should also reach the outline's corners, and nearest snap its edges, so that users can draw exactly against what they see. Lines without width should snap as before.

The snap code measures everything from `seg`. For `kSnapNear` the point comes from the start, the end or a position along the segment, and its distance goes straight into `add`. For `kSnapEnd` the present lines compare `ds` with `de` and add either `s` or `e`. Neither branch looks at the width, although `GetOutline` already gives the corners: four points when both widths are above 0, three when one is, and none otherwise.

Take a line from (0, 0) to (10, 0) with both widths 2, so its corners lie at y = 1 and y = -1. With endpoint snap and the cursor at (9.8, 1.1), the present lines offer (10, 0) at a distance of about 1.12, although the corner (10, 1) is only about 0.22 away. The new lines offer that corner as well, and since `VzSnapCandidates` answers with the nearest candidate, the corner wins. With nearest snap and the cursor at (4, 1.2), the present result is (4, 0) at 1.2. Under the new lines it becomes (4, 1) at 0.2, up to rounding.

I fetch the outline once, before the candidates are gathered, and use it in both branches. The corners go in as further `kSnapEnd` candidates beside the centre line's end, because that end remains a useful point. For the nearest point I could add each edge as its own `kSnapNear` candidate, but there is a single `nearIndex`, which probably exists so that a close exact point can displace the nearest one. Extra near candidates would escape that rule. So I replace `p` and its distance whenever an edge is strictly nearer, and still add one candidate. The `add` helper applies its aperture test to every kind except `kSnapNear`, so a corner takes part in it like any other exact point.

A line with one width has a triangular outline, and one of its three points is the centre line's own end. That end may therefore be offered twice, which is harmless because the first of equally near candidates stands. Zero-length edges need care: a line whose start and end coincide still has an outline, and two of its edges can collapse to a point. The small projection function returns the first point in that case instead of dividing by zero. The candidate list holds 16 entries, and at most four corners are added to it. Without a width the outline count is 0, both loops do nothing, and the candidates are the same as today.

A test should pin down both examples above, a tapered line with one zero width, and a cursor close to the centre line, where the centre line's point must still win. It should also combine endpoint and nearest snap close to a corner, with an aperture that covers the corner, and expect the corner with kind `kSnapEnd`. A thin line with the same cursors should keep its present answers.

@@ -24,6 +24,21 @@
     for (int i = 0; i < n; ++i)
         BoxTakeIn(box, outline[i]);
     return box;
+}
+
+// The point of the segment from a to b nearest to p; a for a segment without length.
+CGePoint NearestOnSegment(const CGePoint& p, const CGePoint& a, const CGePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    if (!(lengthSq > 0.0))
+        return a;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq;
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return CGePoint{a.x + t * dx, a.y + t * dy};
 }
 
 }  // namespace
@@ -144,6 +159,9 @@
     const CGePoint s = seg.Start();
     const CGePoint e = seg.End();
     const double length = seg.Length();
+    // A wide line shows as its outline, so its corners and edges are snapped to as well.
+    CGePoint outline[4];
+    const int outlineCount = HasWidth() ? GetOutline(outline) : 0;
     const auto add = [&](const CGePoint& p, uint32_t kind, double distance) {
         const int index = candidates.Add(p, kind, distance);
         if (kind != kSnapNear && distance < request.aperture)
@@ -162,7 +180,17 @@
             p = e;
         else
             p = CGePoint{s.x + t * c, s.y + t * sn};
-        nearIndex = add(p, kSnapNear, PointDistance(cursor, p));
+        double nearest = PointDistance(cursor, p);
+        // An outline edge nearer than the centre line takes its place: there is one nearest point.
+        for (int i = 0; i < outlineCount; ++i) {
+            const CGePoint q = NearestOnSegment(cursor, outline[i], outline[(i + 1) % outlineCount]);
+            const double dq = PointDistance(cursor, q);
+            if (dq < nearest) {
+                p = q;
+                nearest = dq;
+            }
+        }
+        nearIndex = add(p, kSnapNear, nearest);
     }
     if (request.Wants(kSnapEnd)) {
         const double ds = PointDistance(cursor, s);
@@ -171,6 +199,8 @@
             add(s, kSnapEnd, ds);
         else
             add(e, kSnapEnd, de);
+        for (int i = 0; i < outlineCount; ++i)
+            add(outline[i], kSnapEnd, PointDistance(cursor, outline[i]));
     }
     if (request.Wants(kSnapMid)) {
         const CGePoint m = Midpoint(s, e);
